The tests for the MaxPicturePixels setting prove a refusal only through the BMP decoder, although users open picture files of several formats. Nothing shows that the setting reaches JPEG, PNG, TIFF and WebP files, or that a picture with exactly as many pixels as the limit still opens once the user raises it. The accepted range of the setting is also untested at its edges: one pixel, the largest allowed limit and the value just past that. Please cover these cases, so that a reader that ignores the setting or an off-by-one error in the limit makes the tests fail.

The class comment says how the setting is checked today: a value is stored under kMaxPicturePixelsKey, applyPictureLimitSetting runs, and the result is observed through maxPicturePixels and then through the error decodeBmp throws. The first observation covers the number in force. The second shows that the number has an effect, but only for one decoder that is called directly.

That is a thin proof, because each decoder in picture_file.h has its own maxPixels parameter, with maxPicturePixels() as the default. The limit therefore has to arrive separately in the JPEG, BMP, PNG, TIFF and WebP readers. If one of them other than the BMP reader stopped checking the claimed size, the BMP case would still pass. The header does promise that every reader checks the size against maxPixels before it allocates anything, so I can hold all five formats to that promise.

I want the new test to go through readPictureFile instead of calling five decoders. It reads a picture file of any supported format and chooses the reader by content, so it is closer to what a user does when opening a picture. It also keeps the test short, because writePictureFile picks the encoder from the extension. A single data column with bmp, jpg, png, tif and webp is then enough, and a failing row names the format at fault. The existing BMP test stays, since it pins down the decoder without a file in between.

Each row writes a 10 x 10 picture, which has 100 pixels, into a QTemporaryDir. With 99 stored, reading the file has to throw PictureTooLargeError with "limit of 99 pixels" in its message, the same text the BMP test looks for. The readers probably all take that wording from pictureSizeProblem, which is documented to name the limit exceeded. Catching PictureTooLargeError and not its base PictureFileError matters, because the derived type is the one that tells the user that raising the limit can help. A damaged file reported through the base class would not satisfy the catch.

The test then stores 100, applies the setting again and reads the same file. Now the picture has exactly as many pixels as the limit allows, so it has to open, and the test compares its width and height with 10. Using 99 and 100 on one file puts the two results on either side of the boundary. A reader that compared with "greater or equal" would pass the first half and fail the second. The second half also shows that the refusal came from the setting and not from a faulty file.

I compare only the size of the opened picture, not its pixels. JPEG is lossy, and the fidelity of the encoders is a different subject from the limit. Writing the file stays outside the try block, so an error from the encoder cannot be mistaken for the refusal. No extra clean-up is needed either: the class comment states that cleanup resets both the stored key and the limit after each data row, and the temporary folder removes itself.

The table for theSettingSetsTheLimit has a gap of its own. The rows "raised" and "lowered" sit well inside the accepted range, and "beyond the largest" tests capping with a value that its comment describes as not fitting in 32 bits. The documented range is 1 to kLargestMaxPicturePixels, and none of those rows stands on an end of it. An implementation that took 1 for an invalid value, or rejected the largest limit itself, could go unnoticed.

I therefore add three rows. A stored 1 has to give a limit of 1. The constant kLargestMaxPicturePixels is 65535 times 65535, or 4294836225, and storing that number has to give it back unchanged. Storing 4294836226 has to give 4294836225 as well, because the limit is clamped. I build both large values from the constant with QString::number, so the rows follow the constant if it ever changes, and a string is also the form in which "raised" stores its number.

The two comments have to follow the wider coverage. The one at the top should say that the refusal holds whatever the format and that the picture opens once the limit is raised to its size. The class comment should mention the files read back by readPictureFile beside the decodeBmp error. Apart from that, only the QTemporaryDir header is needed, and it comes from the Qt library the test already uses.

@@ -1,8 +1,10 @@
 // The pixel limit from the settings: a positive number raises (or lowers) it, anything else leaves
-// the default, and an opened picture over it is refused with the limit named.
+// the default, and an opened picture over it, whatever its format, is refused with the limit named and
+// opens once the limit is raised to its size.
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/codecs/picture_file.h"
@@ -11,8 +13,9 @@
 namespace gr {
 
 // Stores a value under kMaxPicturePixelsKey, calls applyPictureLimitSetting and checks the result,
-// first through maxPicturePixels and then through the error decodeBmp throws. Both the stored key
-// and the limit in force outlive a test, so cleanup resets the two after each data row.
+// first through maxPicturePixels, then through the error decodeBmp throws and last through files of
+// each format read back by readPictureFile. Both the stored key and the limit in force outlive a
+// test, so cleanup resets the two after each data row.
 class PictureLimitSettingTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,12 @@
         QTest::newRow("absent") << QVariant() << qlonglong{kDefaultMaxPicturePixels};
         QTest::newRow("raised") << QVariant(QStringLiteral("250000000")) << qlonglong{250000000};
         QTest::newRow("lowered") << QVariant(qlonglong{5000}) << qlonglong{5000};
+        QTest::newRow("smallest") << QVariant(1) << qlonglong{1};
+        QTest::newRow("largest") << QVariant(QString::number(kLargestMaxPicturePixels))
+                                 << qlonglong{kLargestMaxPicturePixels};
+        QTest::newRow("one beyond the largest")
+            << QVariant(QString::number(kLargestMaxPicturePixels + 1))
+            << qlonglong{kLargestMaxPicturePixels};
         // The value does not fit in 32 bits, but it must be capped, not rejected as unreadable
         // like "lots".
         QTest::newRow("beyond the largest")
@@ -68,6 +77,38 @@
             QVERIFY(QString::fromStdString(error.what()).contains(QStringLiteral("limit of 99 pixels")));
         }
     }
+
+    void theLimitHoldsForFilesOfEachFormat_data() {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"bmp", "jpg", "png", "tif", "webp"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+    void theLimitHoldsForFilesOfEachFormat() {
+        QFETCH(QString, extension);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath(QStringLiteral("ten.") + extension).toStdString();
+        writePictureFile(Bitmap(10, 10), path);
+
+        QSettings settings(QStringLiteral("Graphitorium"), QStringLiteral("Graphitorium"));
+        settings.setValue(kMaxPicturePixelsKey, 99);
+        settings.sync();
+        applyPictureLimitSetting();
+        try {
+            readPictureFile(path);
+            QFAIL("no error");
+        } catch (const PictureTooLargeError& error) {
+            QVERIFY(QString::fromStdString(error.what()).contains(QStringLiteral("limit of 99 pixels")));
+        }
+
+        // The same file has exactly as many pixels as the raised limit, which lets it through.
+        settings.setValue(kMaxPicturePixelsKey, 100);
+        settings.sync();
+        applyPictureLimitSetting();
+        const Bitmap opened = readPictureFile(path);
+        QCOMPARE(opened.width(), 10);
+        QCOMPARE(opened.height(), 10);
+    }
 };
 
 }  // namespace gr
